The blacklist tests check plug-in records only when they are loaded from a metadata file. Records built by `blacklistedPluginsFromPlist` from a property list that is already in memory are not checked, so its fields, defaults or dates could drift from the file loader's without a failing test. Nor do the tests check that enriching loaded records from an index gives the same records as loading with that index. Please extend the tests so that these routes must agree on all five fields of a record, including when containers are mistyped or descriptions are unusable.

There are two ways to get blacklist records from a given metadata property list. `loadBlacklistedPlugins` takes a path, and `blacklistedPluginsFromPlist` takes the top-level dictionary after somebody has already read it. The header describes the second as "the same from a meta property list already read", which is a promise of equal results. The present tests call only the first, so nothing holds the second to that promise.

The file loader probably reads the property list and then delegates to the in-memory function, in which case the two agree today. That still has to be checked in the implementation, and a test should not depend on it. If the two ever stop sharing code, a default such as "N/A" for the minimum version could change on one side only, and the suite would stay green.

Enrichment has a similar gap. `XPArrayModel::enrich` fetches an index and calls `enrichFromIndex` on each element it holds. A record that is loaded first and enriched later should therefore end up the same as a record loaded with that index from the start. The existing enrichment test uses hand-built records and checks only their date and version, so it says nothing about this equality, nor about whether the other three fields survive.

The first thing I need is a comparison I can trust. `operator==` on `BlacklistedPlugin` looks at `plugin_id` alone. Comparing two vectors with `EXPECT_EQ` would accept "com.a" at version 5 as equal to "com.a" at version 2120. That is right for identifying a plug-in in a list, but useless for proving that two routes agree, so I write a small helper, `expectSameRecords`, that compares all five fields.

The helper matches records by id through the existing `find` instead of by position. The tests have never asserted an order, since the first one looks each record up by its id, and I do not want to introduce that requirement as a side effect. The helper asserts the sizes first. Ids are dictionary keys in these fixtures and each key is used once, so equal sizes plus a match for each expected id leave no room for a surplus record.

Two comparisons can stand next to each other, and a failure inside the helper would otherwise point at the same line for both. I therefore pass a short text naming the route and put it, together with the plug-in id, in a `SCOPED_TRACE`. Changing `operator==` to compare all the fields would be the wrong fix: it belongs to the program, and `XPArrayModel` requires its elements to be equality comparable, so other code may rely on equality by id.

The best place for the field comparison is the end of the existing loop over both encodings, because `list` has been checked against literal values by then. For the "com.example.oddtypes" entry, the file route gives the date "20160707" and the version 12, and today nothing asks the in-memory route for either. With the comparison in place, the in-memory records must show the same two values. I compare two roots there. One comes from `plist::readDictionaryFile(file)`, which is how a caller would probably obtain it, and the other is the fixture `meta` itself, which has never passed through an encoder. The optional is asserted before I dereference it.

The mistyped containers deserve the same treatment. Each case already carries its `PlistValue`, so I can hand `c.meta` straight to `blacklistedPluginsFromPlist` and expect an empty result, with the case's text in the message. The missing file has no in-memory counterpart, so that check stays as it is. I do not add a root that is not a dictionary: the header says the argument is the top-level dictionary, and a check beyond that contract would pin something nobody has promised.

For unusable descriptions, the test passes a null value, an array and a text, and expects an empty date and version 0. The fixture there is built inside the call that writes the file, so I give it a name and use it for both routes. The literal checks on `list[0]` remain, and the helper then extends them to the in-memory records.

One property is specific to the in-memory function: a caller can keep one root and use it with different descriptions. I want to pin that each call is dated from the descriptions it receives. With a first index that holds only "com.a" at "2020-01-02" and 2120, "com.a" gets those values and "com.b" gets an empty date and 0. With a second index that holds only "com.b" at "2021-03-04" and 2140, the two swap roles, and "com.a" must be back at an empty date and 0. The expected records are written out in full, so this test does not lean on the file loader at all.

The enrichment test loads both plug-ins with an older index that dates each of them, then enriches with a newer index that holds only "com.a". Before the enrichment "com.b" has "2019-05-06" and 2100; afterwards it must match a fresh load, which gives an empty date and 0. "com.a" carries the minimum version "1.2" and an available update, so the comparison also catches an enrichment that disturbs those fields. I keep the index values well typed, because the present enrichment test shows text dates and integer versions only. Whether enrichment converts a numeric date as loading does is a separate question that I leave alone.

The opening comment of the test should mention the agreement between the routes, since it summarises what is being checked. No new include is needed: `blacklistedPluginsFromPlist` sits in the model header beside `loadBlacklistedPlugins`, and `plist::readDictionaryFile` comes from the property-list header that the model header includes. The existing expectations all keep their values, and no program code changes.

@@ -4,7 +4,8 @@
  * each field falls back to a default when its value is missing or has the wrong type. Date and
  * version come from a JSON descriptions object keyed by plug-in id. A broken container or file
  * yields an empty list. Enrichment rewrites date and version on every record, clearing those the
- * index lacks.
+ * index lacks. A property list that is already read must give the same records as its file does, and
+ * enriching loaded records must give the same records as loading them with that index.
  */
 #include "models/BlacklistedPlugin.h"
 #include "support/TestSupport.h"
@@ -27,6 +28,23 @@
     for (const auto& p : list)
         if (p.plugin_id == id) return &p;
     return nullptr;
+}
+
+// Checks that two lists hold the same records in every field. Records are matched by id, since
+// operator== looks at the id alone and the order is not checked here. `route` names the way `actual`
+// was made, for the failure text.
+void expectSameRecords(const char* route, const std::vector<BlacklistedPlugin>& actual,
+                       const std::vector<BlacklistedPlugin>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << route;
+    for (const auto& want : expected) {
+        SCOPED_TRACE(std::string(route) + ": " + want.plugin_id);
+        const auto* got = find(actual, want.plugin_id);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->MinimumPluginBundleVersion, want.MinimumPluginBundleVersion);
+        EXPECT_EQ(got->PluginUpdateAvailable, want.PluginUpdateAvailable);
+        EXPECT_EQ(got->date, want.date);
+        EXPECT_EQ(got->version, want.version);
+    }
 }
 
 TEST(BlacklistedPlugins, EntriesTakeTheirFieldsOrTheirDefaults) {
@@ -73,6 +91,12 @@
         EXPECT_FALSE(odd->PluginUpdateAvailable) << "a string is no boolean";
         EXPECT_EQ(odd->date, "20160707") << "a number read as text gives its decimal text";
         EXPECT_EQ(odd->version, 12) << "a real read as an integer is truncated";
+
+        // The records do not depend on who read the property list.
+        const auto root = plist::readDictionaryFile(file);
+        ASSERT_TRUE(root.has_value());
+        expectSameRecords("read from the file first", blacklistedPluginsFromPlist(*root, descriptions), list);
+        expectSameRecords("never written", blacklistedPluginsFromPlist(meta, descriptions), list);
     }
 }
 
@@ -87,20 +111,56 @@
         {"no blacklist at all", Dict{{"Version", int64_t{1}}}},
     };
     TempDir dir;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(loadBlacklistedPlugins(dir.writeXmlPlist("meta.plist", c.meta), json::object()).empty()) << c.what;
+        EXPECT_TRUE(blacklistedPluginsFromPlist(c.meta, json::object()).empty()) << c.what << ", already read";
+    }
     EXPECT_TRUE(loadBlacklistedPlugins(dir / "missing.plist", json::object()).empty());
 }
 
 TEST(BlacklistedPlugins, WithoutDescriptionsDatesAreEmpty) {
     TempDir dir;
-    const auto file = dir.writeXmlPlist("meta.plist", metaWithPlugins(Dict{{"10", Dict{{"com.a", Dict{}}}}}));
+    const PlistValue meta = metaWithPlugins(Dict{{"10", Dict{{"com.a", Dict{}}}}});
+    const auto file = dir.writeXmlPlist("meta.plist", meta);
     for (const json& descriptions : {json(), json::array({1, 2}), json("text")}) {
         const auto list = loadBlacklistedPlugins(file, descriptions);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].date, "");
         EXPECT_EQ(list[0].version, 0);
+        expectSameRecords("already read", blacklistedPluginsFromPlist(meta, descriptions), list);
     }
+}
+
+TEST(BlacklistedPlugins, AListAlreadyReadIsDatedFromTheDescriptionsOfEachCall) {
+    const PlistValue meta = metaWithPlugins(Dict{{"10",
+        Dict{
+            {"com.a", Dict{{"PlugInUpdateAvailable", true}}},
+            {"com.b", Dict{}},
+        }}});
+    // Each index knows one of the two plug-ins, so a date kept from the first call would show.
+    const json first = {{"com.a", {{"Date", "2020-01-02"}, {"Version", 2120}}}};
+    const json second = {{"com.b", {{"Date", "2021-03-04"}, {"Version", 2140}}}};
+    const std::vector<BlacklistedPlugin> datedByFirst = {{"com.a", "N/A", true, "2020-01-02", 2120},
+                                                         {"com.b", "N/A", false, "", 0}};
+    const std::vector<BlacklistedPlugin> datedBySecond = {{"com.a", "N/A", true, "", 0},
+                                                          {"com.b", "N/A", false, "2021-03-04", 2140}};
+    expectSameRecords("first index", blacklistedPluginsFromPlist(meta, first), datedByFirst);
+    expectSameRecords("second index", blacklistedPluginsFromPlist(meta, second), datedBySecond);
+}
+
+TEST(BlacklistedPlugins, EnrichingLoadedRecordsEqualsLoadingWithTheIndex) {
+    const PlistValue meta = metaWithPlugins(Dict{{"10",
+        Dict{
+            {"com.a", Dict{{"MinimumPlugInBundleVersion", "1.2"}, {"PlugInUpdateAvailable", true}}},
+            {"com.b", Dict{}},
+        }}});
+    const json older = {{"com.a", {{"Date", "2019-05-06"}, {"Version", 2100}}},
+                        {"com.b", {{"Date", "2019-05-06"}, {"Version", 2100}}}};
+    // The newer index no longer lists com.b, whose date and version must go.
+    const json newer = {{"com.a", {{"Date", "2020-01-02"}, {"Version", 2120}}}};
+    auto list = blacklistedPluginsFromPlist(meta, older);
+    for (auto& plugin : list) plugin.enrichFromIndex(newer);
+    expectSameRecords("enriched later", list, blacklistedPluginsFromPlist(meta, newer));
 }
 
 TEST(BlacklistedPlugins, EnrichmentOverwritesEveryRecord) {
